While LAN sharing is starting or stopping, the answers mislead. A stop request during start-up is told that sharing is not running, yet sharing comes up moments later. A start request during shutdown is told that sharing is already running. A send during start-up says to start sharing first. The status cannot tell these transitions from the settled states either.

Those three refusals should say what is under way and that the user can try again shortly. The status should gain a `phase` field reading `stopped`, `starting`, `running` or `stopping`. All other refusal texts and the existing status fields stay as they are.

The lifecycle has four phases, but the answers a user gets know only two. `start_lan_sharing` refuses whenever the phase is not `Stopped`, and its text is always "LAN sharing is already running". `stop_lan_sharing` refuses whenever the phase is not `Running`, and its text is always "LAN sharing is not running". The comment above the claim in `start_lan_sharing` even says that a call during `Starting` or `Stopping` gets the same text.

For two of these combinations the text points the user the wrong way. A stop that arrives during `Starting` is told that nothing runs, so the user walks away believing that the computer is not sharing, and then the start completes. A start that arrives during `Stopping` is told that sharing is already running, and then it ends. In both cases the right advice is to wait a moment and ask again.

The other two combinations are different. A second start during `Starting` hears "LAN sharing is already running", and a second stop during `Stopping` hears "LAN sharing is not running". Neither is exact to the millisecond, but each tells the user that what they asked for is already taken care of. I leave those texts alone, because a page or a test that issues overlapping starts may rely on the refusal it gets today, and rewording them would gain little.

`send_project_to_peer` has the same weakness. It looks at `sharing_running`, and when that is false it answers "LAN sharing is not running. Start sharing first." During `Starting` that advice is useless, since following it only earns another refusal. I keep `sharing_running` as the test that decides whether a send may go ahead and read the phase only to choose the text. Deciding by the phase instead would change which sends are admitted, and that is not what is wanted.

The status is the other half of the need. It reports `isRunning`, `port`, `peerCount` and `announced`, and none of them separates a start under way from sharing that is simply off. Start and stop run as tasks while the status is answered on the event-loop thread, so the page can ask in the middle of a transition. A `phase` member gives it what it needs to show that something is in progress. I add it next to the existing members rather than redefining `isRunning`, which the page already reads.

For the refusals in start and stop, the phase has to be the one seen under the lock that refused the claim. Reading it again afterwards would be shorter, but the other transition could finish in between, and the text would then describe a phase that did not cause the refusal. So the lambda stores `life.phase` in a local `found` before it compares, and the message is built from `found` after the lock is released. The stop lambda captures nothing today, so it now has to capture by reference.

The send cannot have that guarantee, because `sharing_running` and the lifecycle sit behind separate locks. If the start finishes between the two reads, the phase is already `Running` and the user gets today's text. That is a harmless leftover: the send was refused on a true reading, and repeating it works. I do not take both locks together, since nothing here nests them and a wording choice does not justify starting to.

Take a stop that arrives during `Starting`. At present the comparison with `Running` fails and the result is `success` false with the message "LAN sharing is not running". With the new text, `found` is `Starting` and the message is "LAN sharing is still starting. Try again in a moment.", with `success` still false and no transfer id. A status asked at the same moment has `isRunning` false today, just as it would with sharing off. Afterwards it has `isRunning` false together with `phase` "starting".

Now take a start that arrives during `Stopping`. Today it yields "LAN sharing is already running". With the change it yields "LAN sharing is still stopping. Try again in a moment." The phase is not touched in either case, because the lambda still returns before it assigns anything, and the run counter is not advanced. A start during `Running` still gets the old sentence, and so does a stop during `Stopped`.

The status object is already not a single snapshot, and its comment says so. The new member widens that slightly: a stop landing between the reads can now also give `isRunning` true with `phase` "stopped". The comment should mention it. There is one more case worth writing down. `close_lan_sharing` does not move the lifecycle, so after the program begins to close, the phase keeps its last value and `isRunning` is the member to trust. Setting the phase to `Stopped` there would let a new start in during closing, which is worse than a stale word.

The names for the four phases belong in one small function with a `switch` over `SharingPhase`, so that a compiler with the usual warnings points at it if a phase is ever added. The three refusal texts each get a helper beside it, which keeps the command bodies as short as they are. The opening comment of the file and the one above the claim in `start_lan_sharing` also need to match the new behaviour.

A test should use a stand-in discovery backend whose `start` blocks until released. While it blocks, the status should report "starting", a stop and a send should both get the text about still starting, and a second start should keep its present text. A service whose `stop` blocks does the same for the other direction: "stopping" in the status, and a start told to try again. After each release, the phase should read "running" or "stopped", and the old refusals should come back word for word.

@@ -2,9 +2,10 @@
  * Moves LAN sharing through its phases Stopped, Starting, Running and Stopping, and serves the
  * sends, offers and listings that use the same AppState. Start and stop each claim a phase under
  * the lifecycle lock, do their slow work outside it and publish the resulting phase last, so
- * neither overlaps the other. Sends, accepts and rejects settle at once what they can, then hand
- * the network part to wait_on_peer. Those lambdas hold AppState by reference, so it must outlive
- * them.
+ * neither overlaps the other. While one is under way, the status names the phase, and a call for
+ * the opposite is told to try again. Sends, accepts and rejects settle at once what they can, then
+ * hand the network part to wait_on_peer. Those lambdas hold AppState by reference, so it must
+ * outlive them.
  */
 #include "commands/lan_commands.h"
 
@@ -27,6 +28,43 @@
 // may use it.
 void set_phase(AppState& state, SharingPhase phase) {
   state.sharing_lifecycle.with([&](SharingLifecycle& life) { life.phase = phase; });
+}
+
+SharingPhase present_phase(const AppState& state) {
+  return state.sharing_lifecycle.with([](const SharingLifecycle& life) { return life.phase; });
+}
+
+// The phase as the status gives it to the page, which may compare these names.
+const char* phase_name(SharingPhase phase) {
+  switch (phase) {
+    case SharingPhase::Stopped: return "stopped";
+    case SharingPhase::Starting: return "starting";
+    case SharingPhase::Running: return "running";
+    case SharingPhase::Stopping: return "stopping";
+  }
+  return "stopped";
+}
+
+constexpr const char* kStillStartingText = "LAN sharing is still starting. Try again in a moment.";
+
+// Why a start is refused that found sharing in `found`. A second start during Starting hears the
+// same as one during Running: what it asks for is already taken care of.
+const char* start_refusal(SharingPhase found) {
+  if (found == SharingPhase::Stopping) return "LAN sharing is still stopping. Try again in a moment.";
+  return "LAN sharing is already running";
+}
+
+// Why a stop is refused that found sharing in `found`. During Starting, "not running" would be
+// wrong a moment later.
+const char* stop_refusal(SharingPhase found) {
+  if (found == SharingPhase::Starting) return kStillStartingText;
+  return "LAN sharing is not running";
+}
+
+// Why a send is refused while sharing does not run; `phase` only chooses the advice.
+const char* send_refusal(SharingPhase phase) {
+  if (phase == SharingPhase::Starting) return kStillStartingText;
+  return "LAN sharing is not running. Start sharing first.";
 }
 
 // Takes the value out under its lock, so that whatever stopping it costs happens outside.
@@ -41,15 +79,18 @@
 
 Result<lan::LanResult> start_lan_sharing(AppState& state) {
   std::uint64_t run = 0;
+  SharingPhase found = SharingPhase::Stopped;
   // Check and claim share one lock, so of two simultaneous starts one gets the refusal. A call
-  // during Starting or Stopping is refused too, with the same text.
+  // during Starting or Stopping is refused too. The phase is noted under the same lock, so the
+  // text names the one that caused the refusal.
   bool may_start = state.sharing_lifecycle.with([&](SharingLifecycle& life) {
-    if (life.phase != SharingPhase::Stopped) return false;
+    found = life.phase;
+    if (found != SharingPhase::Stopped) return false;
     life.phase = SharingPhase::Starting;
     run = ++life.starts;
     return true;
   });
-  if (!may_start) return lan::LanResult{false, "LAN sharing is already running", std::nullopt};
+  if (!may_start) return lan::LanResult{false, start_refusal(found), std::nullopt};
 
   const lan::LanSettings& settings = state.lan_settings;
   auto socket = lan::find_free_port(settings.first_port, settings.last_port);
@@ -97,12 +138,14 @@
 }
 
 lan::LanResult stop_lan_sharing(AppState& state) {
-  bool may_stop = state.sharing_lifecycle.with([](SharingLifecycle& life) {
-    if (life.phase != SharingPhase::Running) return false;
+  SharingPhase found = SharingPhase::Stopped;
+  bool may_stop = state.sharing_lifecycle.with([&](SharingLifecycle& life) {
+    found = life.phase;
+    if (found != SharingPhase::Running) return false;
     life.phase = SharingPhase::Stopping;
     return true;
   });
-  if (!may_stop) return lan::LanResult{false, "LAN sharing is not running", std::nullopt};
+  if (!may_stop) return lan::LanResult{false, stop_refusal(found), std::nullopt};
 
   // The advertisement goes before the listener, so that peers are not pointed at a port that no
   // longer answers.
@@ -118,7 +161,7 @@
 }
 
 // Each value is read under its own lock, so the object is not one snapshot: a stop landing between
-// the reads can give isRunning true with peerCount 0.
+// the reads can give isRunning true with peerCount 0 or with phase "stopped".
 Json get_lan_sharing_status(AppState& state) {
   Json status = Json::object();
   status["isRunning"] = state.sharing_running.get();
@@ -131,6 +174,9 @@
       state.mdns_registration.with([](const std::shared_ptr<lan::DiscoveryService>& service) {
         return service && service->announced();
       });
+  // Tells a start or stop under way from the settled states, which isRunning cannot. Closing the
+  // program leaves the phase as it was, so from then on isRunning is the one to trust.
+  status["phase"] = phase_name(present_phase(state));
   return status;
 }
 
@@ -141,7 +187,8 @@
                                                       std::string project_data) {
   using Outcome = Result<lan::LanResult>;
   if (!state.sharing_running.get()) {
-    return answer_now<Outcome>(lan::LanResult{false, "LAN sharing is not running. Start sharing first.", std::nullopt});
+    // The phase is read only for the text; whether a send may go ahead rests on sharing_running.
+    return answer_now<Outcome>(lan::LanResult{false, send_refusal(present_phase(state)), std::nullopt});
   }
   WaitPlaces::Place place = state.send_places.take();
   if (!place) return answer_now<Outcome>(lan::LanResult{false, kTooManySendsText, std::nullopt});
